The open and save dialogs always start on the first filter, "Bretter (*.txt)" for boards and "PNG-Bilder (*.png)" for pictures, even when the current file does not fit it. Someone working on "maze.board" is taken to the right folder, but the current file and its neighbours with the same ending are hidden until they switch to "Alle Dateien" by hand, every time. A dialog that is given a current or suggested path should start on a filter that shows that file. Files that fit the usual filter, and dialogs without a path, should behave as they do today.

The dialogs offer two filters each. For boards the text is "Bretter (*.txt);;Alle Dateien (*)", and for pictures it is the same pair with "*.png" first. QFileDialog preselects the first entry of such a list unless told otherwise. When currentPath is set, AskPath takes the folder from it and, when saving, the proposed file name too, but it never compares that name with the filters. The path therefore decides where the dialog starts and has no say in what the dialog shows there.

That matters because "Alle Dateien (*)" explicitly lets a person pick a board with any ending. BoardFiles passes the document's path to both AskOpenPath and AskSavePath, so a board opened that way probably comes back as currentPath in the next question. With "/a/maze.board" the present code starts in "/a" on "Bretter (*.txt)", and maze.board is not in the list. When saving, the name is proposed, yet the existing file of that name is hidden, so the person cannot see what they are about to replace.

I want the dialog to start on the first filter whose patterns match the current file name. The order of the lists already suits this rule, since the narrow filter comes before the one for all files. A board called maze.txt keeps "Bretter (*.txt)", and only a name that this filter hides moves on to "Alle Dateien (*)". The order now carries meaning, so a comment at BoardFilter should say so for whoever extends the lists later.

The obvious shortcut is to compare the file's ending with the suffix argument and jump to the last filter when they differ. It is shorter, but it assumes that the suffix and the first filter always agree and that the last entry always shows everything. Reading the patterns out of the filters asks the question that matters, namely whether this filter shows this file. It also keeps working if a second board ending ever gets its own entry. The filter texts go through WindowText, so I take the list back from the dialog with nameFilters() and read only the brackets, whose patterns a translation has to keep anyway.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. The class is already used here for the working directory. Ignoring case is what I want, because "MAZE.TXT" is still a board and should not push the dialog to the wide filter. The patterns come from the last pair of brackets, so a description that contains brackets of its own does not confuse the search. If no filter matched, I would fall back to the first one, which is the present behaviour; with the wide filter in both lists this does not arise for a real file name.

The order of calls inside the currentPath branch needs care. In a save dialog, Qt's own implementation may replace the ending of the name already entered when a different filter is selected. Selecting the filter before selectFile means that the proposed name is set last and stays exactly as it is in currentPath. The filter has to be chosen for opening as well as saving, so it belongs outside the saving condition.

Two inputs show the difference. For "/a/maze.board" the board dialog starts in "/a" on "Bretter (*.txt)" today; afterwards it starts in "/a" on "Alle Dateien (*)", and the save dialog still proposes maze.board. For "/a/maze.txt" the first filter matches, so the folder, filter and proposed name are the same before and after. An empty currentPath does not enter the branch, so those dialogs still start in lastFolder_ or the working directory on the first filter.

A test should open the dialog with a path ending in ".board" and check selectedNameFilter(), once for opening and once for saving, with the proposed name checked in the second case. It should also pin "maze.txt" and "MAZE.TXT" to the first filter, and an empty path as well. No window text is added, so the English translation needs nothing new. The comment at the top should mention the new starting filter next to what it says about the starting folder.

@@ -3,7 +3,8 @@
  * dialog that returns once it is answered. The three path questions differ only in title, filter,
  * suffix and direction, and share AskPath. It remembers the folder of the last accepted file for
  * boards and pictures alike, so a picture saved elsewhere also moves where the next dialog without
- * a current path starts.
+ * a current path starts. A dialog with a current path starts on the first filter that shows that
+ * file, so a board with an unusual ending is not hidden in its own folder.
  */
 #include "FileDialogs.h"
 
@@ -15,11 +16,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
 
+// In both filter lists the narrow filter stands before the wide one: FilterShowing takes the first
+// that fits, so the wide one is chosen only for a file that the narrow one hides.
 QString BoardFilter()
 {
     return WindowText("Bretter (*.txt);;Alle Dateien (*)");
@@ -28,6 +32,28 @@
 QString PictureFilter()
 {
     return WindowText("PNG-Bilder (*.png);;Alle Dateien (*)");
+}
+
+// The patterns in the last brackets of a name filter: "*.txt" for "Bretter (*.txt)". A filter
+// without brackets is taken as a pattern itself.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {nameFilter};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first of the filters that shows a file of this name, or the first of all if none does.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        // QDir::match ignores case, so "MAZE.TXT" still counts as a board.
+        if (QDir::match(PatternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 
 } // namespace
@@ -98,9 +124,13 @@
     if (!currentPath.isEmpty()) {
         // The path is made absolute first: "/a/b.txt" starts in "/a", and a bare "b.txt" in the
         // working directory, not in lastFolder_.
-        dialog.setDirectory(QFileInfo(currentPath).absolutePath());
+        const QFileInfo current(currentPath);
+        dialog.setDirectory(current.absolutePath());
+        // The filter comes before the name: selecting one in a save dialog can change the ending
+        // of a name that is already there.
+        dialog.selectNameFilter(FilterShowing(dialog.nameFilters(), current.fileName()));
         if (saving)
-            dialog.selectFile(QFileInfo(currentPath).fileName());
+            dialog.selectFile(current.fileName());
     } else if (!lastFolder_.isEmpty())
         dialog.setDirectory(lastFolder_);
     else
